The colour tests exercise colourFromText but not readColourText, the reader for callers that choose their own fallback. kUnreadableColour has the same value as clRed, so a mix-up between a red that was sent and a text that is no colour would go unnoticed. Pin down that readColourText accepts the same names, "$" hex and decimal as colourFromText, and gives nothing for the unreadable texts already tested. Also check that joined chat text splits back into its text and colour, and that a payload lacking either part is read sensibly. Existing checks must stay.

The colour tests look only at colourFromText, colourToText, splitChatText and joinChatText. colourFromText folds two situations into one answer: a text that means red and a text that means nothing both come out as kUnreadableColour, which is 255. The test for unreadable colours asserts just that, so it cannot tell whether the program still knows the difference.

The difference matters because readColourText is declared for callers that want another fallback. The header says the settings file falls back to black where colourFromText falls back to red. If readColourText returned 255 for junk, such a caller would probably show red where it should show black, and every present colour check would still pass.

Two inputs show the gap. For "clRed", colourFromText gives 255, and for "clNone" it also gives 255. readColourText must give 255 for the first and std::nullopt for the second. Today only the colourFromText results are asserted for these texts, while the new checks assert both functions on both of them.

The natural inputs already exist: the sixteen names with their values, and the nine unreadable texts. Both sit inside single test bodies, so another test can only reach them by copying them. I prefer to lift them into an unnamed namespace as kNamedColours and kUnreadableTexts. Then colourFromText and readColourText are held to one list, and a text that joins the list later is checked against both functions.

A copy of the junk list in a second test would be shorter to write, but the two copies could drift apart, and agreement between the two readers is the very thing I want to pin down. Folding the readColourText assertion for junk into the existing UnreadableColoursAreRed loop would avoid the copy too, but its name would then describe only half of what it checks. A separate test with its own name reads better when it fails.

The tables hold string literals and plain values, so they can be constexpr arrays rather than a vector of std::string. The comparisons still work, because colourToText returns a std::string that compares with a const char*, and both readers take a std::string_view. The existing assertions on names and junk keep their meaning, since the entries and values move over as they are.

For the names, I add the readColourText check beside the colourFromText one. I also want each named value read from its decimal form, because colourToText always prefers the name and so a round trip never produces the number. For clWhite, std::to_string gives "16777215", and both readers should return 0xFFFFFF. The present lines try a decimal for one named colour only, 65280 for clLime.

For values without a name, the round trip over 0x00000001, 0x00FEDCBA and 0x00808081 should go through readColourText as well. I add two values that sit one below a named one: 0x00FFFFFE is next to clWhite and 0x000000FE is next to clRed. They must be written as "$00FFFFFE" and "$000000FE", so a name lookup that picked the nearest colour instead of an exact match would fail here.

The red case deserves its own test, because it is the reason readColourText exists. "clRed", "$000000FF", "$FF" and "255" are four ways of writing the same value, and all of them must give a value that equals kUnreadableColour. Black is the other delicate one. Its value is 0, so an implementation that treated zero as failure would lose it, and "clBlack", "$00000000", "$0" and "0" must each give an optional that holds 0.

joinChatText has one check today, for "hi" with colour 0, which uses a name. I add the "$" form, where 0x00123456 gives "hi|$00123456". Then I join and split again over a few texts and colours, because joinChatText is declared as the inverse of splitChatText and nothing here checks the two together. The texts include an empty one and "1+1=2", since a plus sign has no meaning to the colour splitting and should come back untouched.

A text that contains "|" cannot survive that round trip, and it should not be in the list. The split happens at the first bar, and the existing check on "a|b|clBlack" already records that the text comes back as "a" in kUnreadableColour. That is the documented behaviour of the wire format, so I leave it alone.

There is one lifetime trap in the round trip. ChatText::text is a std::string_view, while joinChatText returns a std::string by value. Passing the result straight into splitChatText and keeping the ChatText would leave the view dangling after the statement, so the payload has to live in a named variable until the assertions are done. The direct calls to readColourText with a temporary string are safe, because the result holds a number and not a view.

The last cases are payloads that lack a part. "|clGreen" has an empty text and a readable colour, so it must give "" and 0x008000. "hi|" has a bar but an empty colour text, so it must give "hi" and kUnreadableColour, since the empty text is one of the unreadable ones. The present test covers a payload with no bar at all, which is a different path. All of these expectations follow from the declared behaviour, so they need no change in the program, and the opening comment only has to say how the two colour readers differ.

@@ -3,8 +3,9 @@
  * nextInt need the field's trailing "+", take and takeInt also accept a last field without it,
  * rest returns what is left untouched, and list splits the rest into items. parseInt accepts only
  * plain decimal within int range, and parseOrigin reads "x,y" with anything else giving 0,0.
- * Colours travel as sixteen names, "$" hex or decimal, with unreadable text giving
- * kUnreadableColour; chat text is split from its colour at the first "|".
+ * Colours travel as sixteen names, "$" hex or decimal. colourFromText turns unreadable text into
+ * kUnreadableColour, where readColourText gives nothing, so a red that was sent stays apart from
+ * junk. Chat text is split from its colour at the first "|", and joinChatText writes that form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "wire/field_reader.h"
 
 using namespace lexiflip::wire;
+
+namespace {
+
+// The sixteen names with their values. Red sits in the low byte: clRed is 0x0000FF and clBlue is
+// 0xFF0000.
+constexpr std::pair<const char*, Colour> kNamedColours[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF}};
+
+// Texts that are no colour: among them too many hex digits, bad hex, an unknown name, a trailing
+// space and a decimal too large.
+constexpr const char* kUnreadableTexts[] = {
+    "", "$", "$123456789", "$12G4", "clNone", "black", "12 ", "hi|clBlack", "99999999999"};
+
+} // namespace
 
 TEST(FieldReader, ReadsFieldsThenTheFreeTextTail)
 {
@@ -92,15 +110,20 @@
 
 TEST(ColourText, EveryNameBothWays)
 {
-    // Red sits in the low byte: clRed is 0x0000FF and clBlue is 0xFF0000.
-    const std::vector<std::pair<std::string, Colour>> names{
-        {"clBlack", 0x000000},  {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
-        {"clNavy", 0x800000},   {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
-        {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
-        {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF}};
-    for (const auto& [name, value] : names) {
+    for (const auto& [name, value] : kNamedColours) {
         EXPECT_EQ(colourToText(value), name);
         EXPECT_EQ(colourFromText(name), value) << name;
+        EXPECT_EQ(readColourText(name), value) << name;
+    }
+}
+
+TEST(ColourText, ANamedColourAlsoReadsAsADecimal)
+{
+    // colourToText always writes the name, so a round trip never tries the number.
+    for (const auto& [name, value] : kNamedColours) {
+        const std::string decimal = std::to_string(value);
+        EXPECT_EQ(colourFromText(decimal), value) << name;
+        EXPECT_EQ(readColourText(decimal), value) << name;
     }
 }
 
@@ -113,17 +136,40 @@
     // Short hex such as "$FF" reads, and a plain decimal such as 65280 gives 0x00FF00.
     EXPECT_EQ(colourFromText("$FF"), 0xFFu);
     EXPECT_EQ(colourFromText("65280"), 0x00FF00u);
-    for (Colour c : {0x00000001u, 0x00FEDCBAu, 0x00808081u})
+    EXPECT_EQ(readColourText("$FF"), 0xFFu);
+    EXPECT_EQ(readColourText("65280"), 0x00FF00u);
+    // One below clWhite and one below clRed: only an exact value has a name.
+    EXPECT_EQ(colourToText(0x00FFFFFE), "$00FFFFFE");
+    EXPECT_EQ(colourToText(0x000000FE), "$000000FE");
+    for (Colour c : {0x00000001u, 0x00FEDCBAu, 0x00808081u}) {
         EXPECT_EQ(colourFromText(colourToText(c)), c);
+        EXPECT_EQ(readColourText(colourToText(c)), c);
+    }
 }
 
 TEST(ColourText, UnreadableColoursAreRed)
 {
-    // Too many hex digits, bad hex, an unknown name, a trailing space or a decimal too large all
-    // give kUnreadableColour.
-    for (const char* junk :
-         {"", "$", "$123456789", "$12G4", "clNone", "black", "12 ", "hi|clBlack", "99999999999"})
+    for (const char* junk : kUnreadableTexts)
         EXPECT_EQ(colourFromText(junk), kUnreadableColour) << junk;
+}
+
+TEST(ColourText, ReadColourTextGivesNothingForUnreadableColours)
+{
+    // The texts that colourFromText turns red give no value here, so the caller picks the fallback.
+    for (const char* junk : kUnreadableTexts)
+        EXPECT_EQ(readColourText(junk), std::nullopt) << junk;
+}
+
+TEST(ColourText, ARedThatWasSentIsToldFromAnUnreadableColour)
+{
+    // clRed and kUnreadableColour are the same value, so only readColourText tells them apart.
+    for (const char* red : {"clRed", "$000000FF", "$FF", "255"}) {
+        EXPECT_EQ(colourFromText(red), kUnreadableColour) << red;
+        EXPECT_EQ(readColourText(red), kUnreadableColour) << red;
+    }
+    // Black is 0, which is still a value and not an empty result.
+    for (const char* black : {"clBlack", "$00000000", "$0", "0"})
+        EXPECT_EQ(readColourText(black), 0u) << black;
 }
 
 TEST(ColourText, TheFirstBarSplitsChatTextFromItsColour)
@@ -140,4 +186,29 @@
     EXPECT_EQ(missing.colour, kUnreadableColour);
     // Colour 0 is written by its name, clBlack.
     EXPECT_EQ(joinChatText("hi", 0), "hi|clBlack");
-}
+    // A colour without a name follows the bar as "$" hex.
+    EXPECT_EQ(joinChatText("hi", 0x00123456), "hi|$00123456");
+}
+
+TEST(ColourText, JoinedChatTextSplitsBackIntoItsParts)
+{
+    // ChatText::text is a view into the payload, so the payload stays in a variable.
+    for (const char* text : {"hello", "", "1+1=2"}) {
+        for (Colour colour : {0x000000u, 0xFF0000u, 0x123456u}) {
+            const std::string payload = joinChatText(text, colour);
+            const ChatText chat = splitChatText(payload);
+            EXPECT_EQ(chat.text, text) << payload;
+            EXPECT_EQ(chat.colour, colour) << payload;
+        }
+    }
+}
+
+TEST(ColourText, AChatPayloadMayLackEitherPart)
+{
+    const ChatText noText = splitChatText("|clGreen");
+    EXPECT_EQ(noText.text, "");
+    EXPECT_EQ(noText.colour, 0x008000u);
+    const ChatText noColour = splitChatText("hi|");
+    EXPECT_EQ(noColour.text, "hi");
+    EXPECT_EQ(noColour.colour, kUnreadableColour);
+}
